The test for refused net-pay files promises that such a file changes nothing, but it compares just seven values. The customer name, the year and month boxes, the tax class and the remembered file path could all be overwritten without a failure. The refusals also run only against a freshly started window, while the harm would be greatest when a case is already loaded. We want a refusal checked against the whole pay situation that an import fills in, both on a fresh window and over an imported case, and also for the 2022 mini-job refusal.

The refusal test takes seven values once before its loop: the caption, `Dateiordner`, the text of `BruVer`, `FallFaktor`, `VWLGesamt`, `Rechtskreis` and `Rechenmonat`. After each refused import it compares these seven values again. That catches an import that starts writing the gross before it has finished checking, but it says nothing about most of the other controls that an accepted import fills.

A concrete failure shows the gap. Suppose `DateiImportieren` wrote the customer name into `KundenName` and only then refused the file. Under the present checks the caption, the gross and the other five values would all still match, so the test would pass while the window shows the old pay under a new name. The same holds for `JahrCombo`, for `Combo1` and for `Dateipfad`.

The second weakness is the starting state. Nothing between the table and the loop loads a case, so each refusal meets the window as the program start leaves it. If an import cleared a control before refusing the file, an empty box would stay empty and the comparison would hold. The loss would only show over a case that is already entered, which is also where it would matter most to a user.

I therefore want one picture of the pay situation that can be taken before an import and compared after it. `Stand` holds it: the controls as a map from name to text, copies of `Falleingaben`, `Modulwerte` and `Programmwerte`, and the two numbers from the year rules that are compared today. The three structs hold plain values, so copying them is simple and the copies do not follow later changes.

I choose a map of strings for the controls because a mismatch then prints the control's name beside its value. One variable for each value, as the test does now, would need a declaration and a comparison for each control, and every further test would have to repeat them. The amounts stay as `Currency` in the copied structs and are compared in that type, so no conversion to text can hide a difference of a cent.

`unveraendert` compares the map as a whole and then picks single fields from the copied structs. I do not compare the structs completely. `Programmwerte`, for example, also carries window positions and the chart scale, which have nothing to do with a refused file. The chosen fields are the case values that an import sets, the two VWL amounts, the folder and path, the region and the month. The seven values compared today are all among them or in the map, so no existing check is lost.

For the occupied window I need a file that is accepted and differs from the refused ones. `vorfall` starts from `datei()` and overrides the gross, the child allowance, the tax class, the region, the Land, the year, the month and several amounts. Because those fields differ from the defaults that the refused files are built on, a value that leaks from a refused file shows up as a change. I leave the contribution rates as they are, since the window's pay situation does not depend on them in these checks.

Two assertions make sure that this earlier case really arrived. Its gross is 3100 with an employer's VWL part of 20, so `FallBrutto` must be 3080, and year code 124 must appear as "2024" in `JahrCombo`. Without them, a silently ignored first import would leave the window in its start state, and the second round would merely repeat the first. The import must also raise no message.

With that case loaded, the two failures described above become visible. If a refused file wrote its customer name, the `KundenName` entry would no longer read "Vorheriger Fall" and the map comparison would fail. If a refusal cleared the gross box, `BruVer` would change from "3080" to an empty text. On the fresh window the present checks would accept the first of these, and probably the second too.

Both rounds need the same steps for each row, so the loop body becomes the lambda `ablehnen`, which takes the row and the picture to compare with. A nested loop would also work, but it would push the whole body one level deeper for no gain. One detail changes with the lambda: a failed `ASSERT_EQ` now leaves only the current row instead of the whole test. For that reason the new dialog script is installed at the start of each row, so a row that stops early cannot spoil the message count of the next one.

Each round still uses a single picture taken before its first row. That keeps the property the present comment describes: a value let through by one refused file also fails the rows after it, so it cannot be taken as the new normal. `SCOPED_TRACE` with the row's description replaces the text that every comparison appends today, so a failure inside `unveraendert` still tells which file caused it.

The end of the present test imports a file with a gross of 556.01, one cent above a refused amount, and expects it to be accepted. After the second round the window would hold the earlier case, so that import would no longer start where it starts now. I give it a test of its own, `JustAboveTheMiniJobLimitIsTaken`, which begins with a freshly loaded window. Its checks stay as they are. An accepted import after a series of refusals is still covered, because the second round begins with one.

The test of the mini-job limit in 2022 refuses a file as well, with a gross of 500 in month 11, but it only looks at the message with the limit of 520. I take the picture before that import and compare it after the message. When the program starts in May 2022, a leaked month would move `MonatCombo` and `Rechenmonat`, so the comparison has real force there. When it starts in November the month is the same, and the gross and the name remain as evidence.

All of this relies on the import checking a file completely before it writes anything. The seven comparisons of today already demand that for part of the values, and the header of the data-file reader promises that a file is read and checked before anything of the window changes. The pay limit is probably checked in the import itself, so the refusals at the limit are the rows I would watch first. Beyond the standard headers for the map and the strings, nothing else has to change.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <string>
 
 namespace eingabetest {
 namespace {
@@ -61,6 +64,21 @@
     return p;
 }
 
+// An earlier case for the window to hold when a later file is refused. Every field set here
+// differs from datei(), so a value that a refused file lets through shows.
+storage::Einkommensprofil vorfall() {
+    auto p = datei();
+    p.Rechenbrutto = CCur(3100);
+    p.Kinderzahl = 1, p.LStKlasse = 3, p.FaktorKlasse4 = 0;
+    p.Rechtskreis = 0, p.Landnummer = 2;
+    p.Rechenjahr = 124, p.Rechenmonat = 2;
+    p.Jahresfreibetrag = 600, p.SteuerfreiBetrag = 10, p.GeldvorteilWert = 5;
+    p.VLUeberweisung = 30, p.VLArbeitgeberanteil = 20;
+    p.RVAufstocken = 0, p.KVZusatzsatz = 1.7f;
+    p.Kopfzeile2 = QStringLiteral("Vorheriger Fall");
+    return p;
+}
+
 class VerdienstImport : public VerdienstGeladen {
 protected:
     // Writes the profile and returns its full path. An empty string from the writer means success.
@@ -79,6 +97,53 @@
         dialoge = std::make_unique<xvktest::ScriptedDialogs>();
     }
     QString dateiordner() const { return ordner.path() + QStringLiteral("/Akten/"); }
+    // The pay situation an import fills in: the controls by name, the case behind them and the
+    // values shared with other windows.
+    struct Stand {
+        std::map<std::string, std::string> anzeige;
+        analysis::Falleingaben fall;
+        analysis::Modulwerte modul;
+        analysis::Programmwerte programm;
+        std::int16_t kreis, monat;
+    };
+    Stand stand() const {
+        const std::map<std::string, std::string> anzeige = {
+            {"Titel", v->caption().toStdString()},
+            {"KundenName", v->KundenName.text().toStdString()},
+            {"BruVer", v->BruVer.text().toStdString()},
+            {"Text3", v->Text3.text().toStdString()},
+            {"FrZuschl", v->FrZuschl.text().toStdString()},
+            {"GeldWerterV", v->GeldWerterV.text().toStdString()},
+            {"FaktorTxt", v->FaktorTxt.text().toStdString()},
+            {"JahrCombo", v->JahrCombo.text().toStdString()},
+            {"MonatCombo", std::to_string(v->MonatCombo.listIndex())},
+            {"Combo1", std::to_string(v->Combo1.listIndex())},
+            {"Combo2", std::to_string(v->Combo2.listIndex())},
+            {"Kombi1", std::to_string(v->Kombi1.listIndex())},
+            {"StatusCash", std::to_string(v->StatusCash.listIndex())},
+            {"Check1", std::to_string(v->Check1.value())},
+            {"PVP", std::to_string(v->PVP.value())},
+            {"Landgruppe[1]", std::to_string(v->Landgruppe[1].value())},
+        };
+        return {anzeige, falleingaben(), modulwerte(), programmwerte(),
+                rules::jahreseingaben().Rechtskreis, rules::grundwerte().Rechenmonat};
+    }
+    // Compares the present state with one taken before a refused import.
+    void unveraendert(const Stand& vorher) const {
+        const Stand jetzt = stand();
+        EXPECT_EQ(jetzt.anzeige, vorher.anzeige);
+        EXPECT_EQ(jetzt.fall.FallBrutto, vorher.fall.FallBrutto);
+        EXPECT_EQ(jetzt.fall.FallGeldvorteil, vorher.fall.FallGeldvorteil);
+        EXPECT_EQ(jetzt.fall.FallFaktor, vorher.fall.FallFaktor);
+        EXPECT_EQ(jetzt.fall.FallKVZusatz, vorher.fall.FallKVZusatz);
+        EXPECT_EQ(jetzt.fall.FallRVAufstocken, vorher.fall.FallRVAufstocken);
+        EXPECT_EQ(jetzt.modul.VWLGesamt, vorher.modul.VWLGesamt);
+        EXPECT_EQ(jetzt.modul.VWLAGZuschuss, vorher.modul.VWLAGZuschuss);
+        EXPECT_EQ(jetzt.programm.Dateiordner, vorher.programm.Dateiordner);
+        EXPECT_EQ(jetzt.programm.Dateipfad, vorher.programm.Dateipfad);
+        EXPECT_EQ(jetzt.kreis, vorher.kreis);
+        EXPECT_EQ(jetzt.monat, vorher.monat);
+    }
     // Hands over folder and name, so no file dialog opens and only messages need an answer.
     void importieren(const QString& name = QStringLiteral("fall.ein")) {
         analysis::DateiImportieren(*v, dateiordner(), name);
@@ -253,16 +318,10 @@
         {"not a data file", [&] { return unlesbar; }, "kaputt.ein"},
         {"missing", [&] { return dateiordner() + QStringLiteral("fehlt.ein"); }, "fehlt.ein"},
     };
-    // Taken once before the loop, not per row, so a value that one refused file let through would
-    // also fail the rows after it.
-    const QString caption = v->caption();
-    const QString ordnerVorher = programmwerte().Dateiordner;
-    const QString brutto = v->BruVer.text();
-    const auto fallVorher = falleingaben().FallFaktor;
-    const auto vwlVorher = modulwerte().VWLGesamt;
-    const auto kreisVorher = rules::jahreseingaben().Rechtskreis;
-    const auto monatVorher = rules::grundwerte().Rechenmonat;
-    for (const Fall& f : faelle) {
+    const auto ablehnen = [&](const Fall& f, const Stand& vorher) {
+        SCOPED_TRACE(f.was);
+        // At the start of the row, so that a row that stopped early leaves no message behind.
+        neueDialoge();
         // Must come before the import, since this call writes the file.
         const QString pfad = f.datei();
         dialoge->answer(vbOK);
@@ -274,16 +333,27 @@
         // A part is enough, as several rows give just the field and record or the file name.
         EXPECT_TRUE(meldungen.back().text.contains(QString::fromUtf8(f.meldung)))
             << f.was << ": " << meldungen.back().text.toStdString();
-        EXPECT_EQ(v->caption(), caption) << f.was;
-        EXPECT_EQ(programmwerte().Dateiordner, ordnerVorher) << f.was;
-        EXPECT_EQ(v->BruVer.text(), brutto) << f.was;
-        EXPECT_EQ(falleingaben().FallFaktor, fallVorher) << f.was;
-        EXPECT_EQ(modulwerte().VWLGesamt, vwlVorher) << f.was;
-        EXPECT_EQ(rules::jahreseingaben().Rechtskreis, kreisVorher) << f.was;
-        EXPECT_EQ(rules::grundwerte().Rechenmonat, monatVorher) << f.was;
-        neueDialoge();
-    }
-    // Just above the limit the file is taken.
+        unveraendert(vorher);
+    };
+    // First over the window as the start leaves it. The state is taken once, not per row, so a
+    // value that one refused file let through would also fail the rows after it.
+    const Stand leer = stand();
+    for (const Fall& f : faelle) ablehnen(f, leer);
+
+    // Then over a case already in the window, where a cleared control would show as well.
+    neueDialoge();
+    schreiben(vorfall(), QStringLiteral("vorher.ein"));
+    importieren(QStringLiteral("vorher.ein"));
+    ASSERT_TRUE(dialoge->messages().empty());
+    const Stand belegt = stand();
+    // 3100 less the employer's VWL part of 20: the earlier case has really arrived.
+    ASSERT_EQ(belegt.fall.FallBrutto, CCur(3080));
+    ASSERT_EQ(belegt.anzeige.at("JahrCombo"), "2024");
+    for (const Fall& f : faelle) ablehnen(f, belegt);
+}
+
+// Just above the limit the file is taken.
+TEST_F(VerdienstImport, JustAboveTheMiniJobLimitIsTaken) {
     auto p = datei();
     // One cent above the 556 that was refused, so the limit itself belongs to the refused range.
     p.Rechenbrutto = CCur(556.01);
@@ -316,11 +386,14 @@
         p.Rechenbrutto = CCur(500);
         p.Rechenmonat = 11;
         schreiben(p);
+        const Stand vorher = stand();
         dialoge->answer(vbOK);
         importieren();
         ASSERT_EQ(dialoge->messages().size(), 1u);
         EXPECT_EQ(dialoge->messages().back().text,
                   QStringLiteral("Berechnungen im Niedriglohnbereich <= 520 € nicht möglich!"));
+        // After the start in May the month of the refused file would show here.
+        unveraendert(vorher);
         neueDialoge();
         // Same program, same pay, another month: the limit of the refused file must not linger.
         p.Rechenmonat = 9;
